The Java tests' list view probe loads an array's rows once from first to last and then checks a second load. It never goes back to rows it has already passed, although the runtime gives rows back in long lists, and it does not notice when the array's length has changed by the second load. Have it cover both, answering null when the rows differ.

The rows probe reads the holder's array a second time and asks `rows.Shows(array, count)` whether it still shows the same rows. Nothing between that read and the call measures the fresh array, so `count` is probably still the length from the first load. `ArrayRows::Shows` is declared to compare the length and the object at every row fetched so far. With the old length handed in, the length half of that comparison cannot fail.

The other gap is in what happens to long lists. `ArrayRows` is declared to give back the rows kept so far once it passes `kKeptRowLimit`, which is 1024, and to fetch them again when they are asked for once more. The probe's own description only has rows fetched one by one and then recognised, so nothing asks for an earlier row again. A real list view does exactly that when the user scrolls up, and a wrong row on that path would go unnoticed.

I want the check inside the existing probe rather than in a new native method, because the Java class would have to declare a new one. The walk runs from the last row to the first, after `Shows` has accepted the second load, while the local reference to the fresh array is still held. I compare objects, not column texts: reading the column path again could record the same runtime report twice and disturb a test that reads reports. The expected element comes from `GetObjectArrayElement` and is compared with `IsSameObject` on the caller's environment, so the check does not depend on the runtime's own helpers. Each element's local reference is released before the next one is made, which matters with long arrays. The reference that `Row` returns belongs to `ArrayRows` and must not be released here.

Take an unchanged array of 3 rows. Today the answer is its 3 texts, and it stays so after rows 2, 1 and 0 are asked for again. With 1500 rows, the first pass goes beyond 1024, so row 0 has been given back; today `Shows` accepts the array without row 0 being looked at again. With the walk, row 0 is fetched anew and compared with element 0, and a mismatch makes the answer null. If the second read yields 4 elements where the first had 3, `Shows` is given 3 today and can accept the array, whereas given 4 it should refuse it and the answer is null.

A null second array counts as length 0, and a list without rows makes the walk end at once with success. A null element matches a null row, since `IsSameObject` treats two nulls as the same. Because the walk only starts when the lengths agree, its indexes stay inside the fresh array. A Java test should pin down an array longer than 1024 rows that still answers its texts, and a holder whose array changes length between the two reads, which must answer null.

@@ -66,6 +66,24 @@
     }
     env->DeleteLocalRef(string_class);
     return array;
+}
+
+// Asks for the rows again from the last to the first, as a list view does when
+// the user scrolls back, and answers whether each is still the array's element
+// at its index. The array must be as long as the rows.
+bool scrolls_back(JNIEnv *env, flrt::ArrayRows &rows, jobjectArray array)
+{
+    for (int index = rows.Count() - 1; index >= 0; --index) {
+        // The element is fetched and compared through the caller's environment, so the check does
+        // not rest on the runtime it tests. The row's reference belongs to rows; only the
+        // element's is released here.
+        jobject element = env->GetObjectArrayElement(array, index);
+        const bool same = env->IsSameObject(rows.Row(index), element);
+        env->DeleteLocalRef(element);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,8 +264,9 @@
 }
 
 // A list view's rows as it loads them twice: fetched one by one as they are
-// shown, then recognised as the same rows. Answers the row texts of the
-// column path, or null when the second load did not see the same rows.
+// shown, then recognised as the same rows and scrolled back over from the last
+// to the first. Answers the row texts of the column path, or null when the
+// second load or the way back did not see the same rows.
 JNIEXPORT jobjectArray JNICALL Java_flrt_test_Probe_rows(JNIEnv *env, jclass, jobject holder, jlong path, jlong column)
 {
     flrt::ArrayRows rows;
@@ -265,7 +284,11 @@
     // The holder is read a second time, as a list view reloading its rows would. Shows compares
     // this fresh array with the rows given to Reset.
     array = javaapi_get_value(holder, item(path)).l;
-    const bool same = rows.Shows(array, count);
+    // The fresh array is measured anew, so one that grew or shrank is not taken for the same rows.
+    // Rows given back past ArrayRows::kKeptRowLimit are fetched again on the way back.
+    const int reloaded = array ? flrt::array_length(array) : 0;
+    const bool same =
+        rows.Shows(array, reloaded) && scrolls_back(env, rows, static_cast<jobjectArray>(array));
     // Only the reference from the second read is released here.
     flrt::delete_local(array);
     return same ? string_array(env, texts) : nullptr;
